The setters of Editing pass on almost whatever they are given. An unknown background kind or gradient direction is stored as it came, although reading it back gives something else, and an alpha can lie outside 0 to 1 or be no number. A nil image, name or pair colour reaches the theme. Setting a colour at a row without one overwrites a background colour, and moving a colour onto itself counts as a change.

Numbers should be stored as a valid value, with alpha held to 0 to 1. Input without a sensible meaning should leave theme and undo history alone.

The getters of Editing are already careful about what they find in a theme, and the setters are not. kind() answers no_background for any number outside 1 to 3, and direction() answers 2 for any number outside 1 to 8. set_kind and set_direction, however, hand their argument to the theme unchecked. The class can therefore write a number that it refuses to recognise a moment later.

Take set_kind(7) on a theme. At present setBackgroundType receives 7, so the theme holds 7, while kind() reports no_background, which is 4. HuecraftConfig is a face over the dictionary that becomes the file, so a save probably writes the 7 as well. Whatever reads the file next has to guess what 7 means, and its guess need not agree with kind(). With the check in place the theme receives 4, and kind() still answers 4.

That example also settles how to treat bad numbers for kind and direction. I could refuse them and leave the old value, but then kind() after set_kind(7) would answer the previous kind instead of no_background, which is a different result from today's. Writing the value that the getter would answer anyway changes only what is stored. It also means that the rule must exist once, so I put it into known_kind and known_direction and let getter and setter both call them.

In set_kind the parameter becomes wanted, and the checked value takes the name kind. The lines that follow, which work out how many colours are needed, then use the checked value without being touched. For an unknown number they came to zero colours before, and they come to zero for no_background too, so no colours are filled in either way.

Direction has a realistic source of bad input. The editor casts a view's tag to NSUInteger and passes it on, and a view whose tag was never set normally has 0. A negative tag would turn into a huge unsigned number. Both are stored literally today and read back as 2. With known_direction in the setter, 0, 9 and the huge number are all stored as 2, while 1 and 8 still pass through unchanged.

Alpha is different, because a number outside the range has an obvious nearest valid value. set_alpha(1.5) stores 1.5 today and will store 1, and set_alpha(-0.2) will store 0. Values from 0 to 1 arrive as they are, so a slider with its usual range notices nothing. If the editor gives its slider a wider range, that would still have to be checked, but an image alpha above 1 has no sensible meaning.

NaN needs its own line. std::clamp only compares, and every comparison with NaN is false, so it would return the NaN unharmed. There is no nearer end to choose, and picking 0 or 1 would make the image vanish or turn opaque for no reason. I therefore return before the theme is touched and before sitting.changed(alpha_changes) is called. std::isnan needs the cmath header; std::clamp comes from algorithm, which is already included.

set_image has the most awkward nil case. It passes the image on and then sets the kind to image_background regardless. With a nil image, a theme that showed a gradient becomes an image theme without a new image, and that is reported as a change. The editor forwards whatever its photoCropped callback receives, and a crop that yields no image is conceivable. Returning first keeps both the image and the kind, so the gradient stays on screen.

For names and colours I follow the rule that set_colour already states, namely that nil changes nothing and reports nothing. set_name gets the same guard. set_pair returns when either colour is nil, because the two colours are chosen together. Applying only the half that is there would combine a new label colour with an old highlight, and nobody asked for that combination.

set_colour has a subtler gap. Its final else treats every row other than text_colour and highlight_colour as a background colour. A default Place has the row name and the colour index 0. If the background is [a, b], then set_colour(Place{}, red) currently gives [red, b], although the name row has no colour at all. Afterwards the list stays [a, b], and sitting is not told anything.

I write that as a switch over the row instead of putting one more condition into the else chain. Row::colour and Row::add_colour share the branch that edits the list, and default returns early. Both are needed, since add_colour carries the index after the last colour and relies on the append. The body of that branch is the same as before, so index 5 of two colours still becomes index 2. The picker passes the place that was tapped, which is probably always one of the four rows with a colour.

move_colour already ignores indices that are out of range, but moving 1 to 1 takes the colour out, puts it back, writes an equal list and reports a change. Sitting treats a report without a kind as a change of its own each time, so this probably leaves an undo step that does nothing, and may cost the user the redo steps. Adding from == to to the existing early return avoids this. Real moves, such as 0 to 2 in [a, b, c], go on as before.

I considered putting the checks at the call sites in the editor. That would spread the rules for valid kinds and directions over screens that should not know them, and any later caller would have to remember them again. Editing already holds these rules for reading, so it is the right place for writing too. The opening comment of the file should say what happens to bad input, because the setters now either correct it or refuse it.

Tests should look at the theme itself as well as at the getters, because kind() and direction() give the same answers before and after for unknown numbers. So set_kind(7) should leave getBackgroundType() at 4, and set_direction(0) should leave getGradientDirection() at 2. Alphas of -0.2, 0.5 and 1.5 should give 0, 0.5 and 1. For NaN, a nil image, a nil name, a half-empty pair, a Place with the row name and a move from 1 to 1, the test should check that the theme is unaltered and that can_undo() is still false on a fresh sitting. One more case should confirm that add_colour still appends.

@@ -3,10 +3,14 @@
  * Background colours are copied into a vector, changed there and written back whole as a new
  * array. The file, the theme's name and the file's content are remembered from construction or the
  * last save, for saving over the same file and for is_changed_behind.
+ * What comes in is checked before the theme gets it. A kind or direction that would be read as
+ * another is written as that other one, and an alpha is held between 0 and 1. What has no sensible
+ * reading, such as nil, is refused: the theme stays as it is, and sitting is not told.
  */
 #include "pane/model/editing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objc/fast_enumeration.h"
 #include "pane/model/files.h"
@@ -21,6 +25,19 @@
 constexpr int alpha_changes = 1;
 // Directions run from 1 to 8; any other number reads as 2.
 constexpr NSUInteger last_direction = 8, downwards = 2;
+// From an image that does not show to one that hides what is behind it.
+constexpr double least_alpha = 0, greatest_alpha = 1;
+
+// 1 to 3 stand; 0 and anything above 3 become no_background.
+NSUInteger known_kind(NSUInteger kind) {
+    return kind >= huecraft::flat_background && kind <= huecraft::image_background ? kind
+                                                                                   : huecraft::no_background;
+}
+
+// 1 to 8 stand; 0 and anything above 8 become 2.
+NSUInteger known_direction(NSUInteger direction) {
+    return direction >= 1 && direction <= last_direction ? direction : downwards;
+}
 
 }  // namespace
 
@@ -37,14 +54,13 @@
         read_property_list(themes::folder()->stringByAppendingPathComponent(file_), nullptr));
 }
 
-// 1 to 3 stand; 0 and anything above 3 read as no_background.
-NSUInteger Editing::kind() const {
-    const NSUInteger kind = theme()->getBackgroundType();
-    return kind >= huecraft::flat_background && kind <= huecraft::image_background ? kind
-                                                                                   : huecraft::no_background;
-}
-
-void Editing::set_kind(NSUInteger kind) {
+// Whatever number the theme holds, one of the four kinds is answered.
+NSUInteger Editing::kind() const { return known_kind(theme()->getBackgroundType()); }
+
+// Writes the number that kind answers afterwards, so 0 and 7 are both written as no_background and
+// the file gets no number that is not a kind.
+void Editing::set_kind(NSUInteger wanted) {
+    const NSUInteger kind = known_kind(wanted);
     theme()->setBackgroundType(kind);
     auto all = colours();
     const size_t needed = kind == huecraft::flat_background       ? 1
@@ -77,21 +93,30 @@
     return place.colour < all.size() ? all[place.colour] : nullptr;
 }
 
-// A nil colour changes nothing and reports nothing. An index at or past the end appends, so index
-// 5 of two colours becomes index 2.
+// A nil colour changes nothing and reports nothing, and neither does a row that has no colour to
+// set, such as name, which is the row of a Place that nobody filled in. An index at or past the end
+// appends, so index 5 of two colours becomes index 2.
 void Editing::set_colour(const Place& place, UIColor* colour) {
     if (!colour) return;
-    if (place.row == Row::text_colour)
-        theme()->setTextColor(colour);
-    else if (place.row == Row::highlight_colour)
-        theme()->setHighlightColor(colour);
-    else {
-        auto all = colours();
-        if (place.colour < all.size())
-            all[place.colour] = colour;
-        else
-            all.emplace_back(colour);
-        set_colours(all);
+    switch (place.row) {
+        case Row::text_colour:
+            theme()->setTextColor(colour);
+            break;
+        case Row::highlight_colour:
+            theme()->setHighlightColor(colour);
+            break;
+        case Row::colour:
+        case Row::add_colour: {
+            auto all = colours();
+            if (place.colour < all.size())
+                all[place.colour] = colour;
+            else
+                all.emplace_back(colour);
+            set_colours(all);
+            break;
+        }
+        default:
+            return;
     }
     sitting.changed();
 }
@@ -107,7 +132,9 @@
 
 void Editing::move_colour(NSUInteger from, NSUInteger to) {
     auto all = colours();
-    if (from >= all.size() || to >= all.size()) return;
+    // An index out of range moves nothing. A colour that is put back where it was is no change
+    // either, and none is reported, so that there is no empty step to undo.
+    if (from >= all.size() || to >= all.size() || from == to) return;
     // to counts in the list after removal: moving 0 to 2 in [a, b, c] gives [b, c, a].
     auto moved = std::move(all[from]);
     all.erase(all.begin() + static_cast<ptrdiff_t>(from));
@@ -116,22 +143,27 @@
     sitting.changed();
 }
 
-NSUInteger Editing::direction() const {
-    const NSUInteger direction = theme()->getGradientDirection();
-    return direction >= 1 && direction <= last_direction ? direction : downwards;
-}
-
+// Whatever number the theme holds, one of the eight directions is answered.
+NSUInteger Editing::direction() const { return known_direction(theme()->getGradientDirection()); }
+
+// Writes the number that direction answers afterwards, so 0 and 9 are both written as 2.
 void Editing::set_direction(NSUInteger direction) {
-    theme()->setGradientDirection(direction);
-    sitting.changed();
-}
-
+    theme()->setGradientDirection(known_direction(direction));
+    sitting.changed();
+}
+
+// Below 0 becomes 0, and above 1 becomes 1. NaN is nearer to neither and would pass through clamp,
+// so it changes nothing and reports nothing.
 void Editing::set_alpha(double alpha) {
-    theme()->setImageAlpha(alpha);
+    if (std::isnan(alpha)) return;
+    theme()->setImageAlpha(std::clamp(alpha, least_alpha, greatest_alpha));
     sitting.changed(alpha_changes);
 }
 
+// A nil image changes nothing and reports nothing. The kind stays as well, so that a gradient does
+// not give way to an image that is not there.
 void Editing::set_image(UIImage* image) {
+    if (!image) return;
     theme()->setImageData(image);
     theme()->setBackgroundType(huecraft::image_background);
     sitting.changed();
@@ -142,12 +174,17 @@
     sitting.changed();
 }
 
+// A nil name changes nothing and reports nothing.
 void Editing::set_name(NSString* name) {
+    if (!name) return;
     theme()->setConfigName(name);
     sitting.changed();
 }
 
+// The two are chosen to go together, so both are set or neither: when one of them is nil, nothing
+// changes and nothing is reported.
 void Editing::set_pair(UIColor* text, UIColor* highlight) {
+    if (!text || !highlight) return;
     theme()->setTextColor(text);
     theme()->setHighlightColor(highlight);
     sitting.changed();
